After a pause or a loss, a sender can resume at a timestamp that is not a whole number of frames from the play position. Playout then steps past the resumed packets and keeps producing comfort noise or concealment, although good audio is buffered. Playout should fill the gap just up to the next buffered packet and play from there, so that speech is heard again.

When there is nothing to decode at play_position_, DecodeNext fills the time with comfort noise or with a rebuilt or concealed frame, and then moves play_position_ on by frame_ticks_. That step ignores where the next buffered packet starts. JitterBuffer hands out packets by timestamp, through Find and Take, so playout only resumes if a step lands exactly on a packet. If a sender comes back half a frame off that grid and keeps a regular spacing, the positions tried never match a packet.

Take an 8000 Hz clock, frame_ticks_ of 160, play_position_ at 1000 and packets at 1080, 1240 and 1400. With comfort_level_ set, the present code queues 320 samples of noise and moves to 1160, then to 1320, and so on, always between two packets. The jump over long holes does not help: the noise branches return before reaching it, and on the concealment path the oldest packet is soon the one at 1080, behind the position, so the difference it tests is negative. With the gap limited to the next packet, the first step covers 80 ticks, queues 160 samples of noise and arrives at 1080, where the next call finds a packet.

I compute the length of the filler once, as the smaller of frame_ticks_ and the distance to the oldest packet, and use it for noise, for concealment and for the case without a usable decoder. Simply moving play_position_ to the packet would be shorter, but it would lose the time in between and with it some of the jitter delay. Filling the exact distance keeps audio and timestamps in step. The two noise branches do the same work, so they become one that follows the packet handling.

Packets behind the position have to go first. An overlapping packet can still be left there after a longer frame, and it would make the distance negative. DropBefore(play_position_) removes such packets, which also lets the hole check and the empty-buffer check see the real state. Conceal gives one frame, so for a short gap I pass on only the proportional start of it, and conceal_run_ms_ grows by the time actually covered. Redundancy describes a whole frame, so I use it only when the whole frame is missing. In a shorter gap, the packet at play_position_ + frame_ticks_ is not the one that follows the gap.

On the regular grid the filler is still frame_ticks_ long, so a frame of 160 ticks still gives 320 samples of noise and a full concealed frame. A test should start comfort noise, resume speech 80 ticks off the grid and check that decoded audio returns after 160 samples of noise. A second one should do the same after a loss without comfort noise, where a 320-sample concealed frame from a 16000 Hz codec is cut to 160. A third should leave an overlapping packet behind the position and check that the packets after it still play.

@@ -166,20 +166,23 @@
         return;
       }
     }
-    // A packet that decoded to nothing during comfort noise is replaced by noise rather than
-    // concealment.
-    if (comfort_level_) {
-      play_position_ += frame_ticks_;
-      std::vector<int16_t> noise(static_cast<size_t>(kEngineRate * frame_ms / 1000));
-      comfort_noise_.Generate(*comfort_level_, noise.data(), noise.size());
-      pcm_.insert(pcm_.end(), noise.begin(), noise.end());
-      return;
-    }
-  } else if (comfort_level_) {
-    std::vector<int16_t> noise(static_cast<size_t>(kEngineRate * frame_ms / 1000));
+  }
+  // Nothing was decoded here, so the gap is filled: for one frame, or for less when a packet
+  // starts sooner, so that playout lands on that packet instead of stepping over it. Packets
+  // behind the position can no longer be played and would hide the ones ahead.
+  buffer_->DropBefore(play_position_);
+  int64_t fill_ticks = frame_ticks_;
+  if (auto oldest = buffer_->Oldest()) {
+    fill_ticks = std::min(fill_ticks, *oldest - play_position_);
+  }
+  // A packet that decoded to nothing during comfort noise is replaced by noise rather than
+  // concealment.
+  if (comfort_level_) {
+    std::vector<int16_t> noise(
+        static_cast<size_t>(kEngineRate * fill_ticks / buffer_->clock_rate()));
     comfort_noise_.Generate(*comfort_level_, noise.data(), noise.size());
     pcm_.insert(pcm_.end(), noise.begin(), noise.end());
-    play_position_ += frame_ticks_;
+    play_position_ += fill_ticks;
     return;
   }
   // A hole longer than concealment should bridge, with packets after it: jump to them.
@@ -199,25 +202,27 @@
   Decoder* decoder = DecoderFor(last_payload_type_);
   if (!decoder || !decoder->codec) {
     // With no usable decoder for the last type, time moves on without audio.
-    play_position_ += frame_ticks_;
+    play_position_ += fill_ticks;
     return;
   }
   int samples = -1;
   if (const JitterBuffer::Packet* next = buffer_->Find(play_position_ + frame_ticks_);
-      next && next->payload_type == last_payload_type_) {
+      next && fill_ticks == frame_ticks_ && next->payload_type == last_payload_type_) {
     // Uses the redundancy carried by the packet one frame ahead, and only if it is of the same
-    // type.
+    // type and the whole frame is missing.
     samples = decoder->codec->DecodeRedundant(next->payload, pcm, std::size(pcm));
     if (samples > 0) ++stats_.recovered_frames;
   }
   if (samples <= 0) {
     samples = decoder->codec->Conceal(pcm, std::size(pcm));
+    // A gap shorter than a frame takes only the start of the concealed frame.
+    samples = static_cast<int>(samples * fill_ticks / frame_ticks_);
     ++stats_.concealed_frames;
     // Only concealed frames lengthen the run; a successful decode resets it.
-    conceal_run_ms_ += frame_ms;
+    conceal_run_ms_ += static_cast<int>(buffer_->TicksToMs(fill_ticks));
   }
   if (samples > 0) Append(*decoder, pcm, samples);
-  play_position_ += frame_ticks_;
+  play_position_ += fill_ticks;
 }
 
 void ReceiveStream::Pull(int16_t* out) {
